Export PDF always produces upright A4 pages. Someone whose readers print on Letter or Legal, or who wants the wide channel table and spectrum on A3 or sideways, cannot get such a file from the export. Let the user choose A4, A3, Letter or Legal, upright or landscape, for exported PDFs, next to the existing export command and available whenever that command is. Upright A4 stays the starting choice and gives the same PDF as today. The choice lasts as long as the window. The export dialog's title should name any other choice. Printing and preview keep their own page settings.

The export path is short. `exportPdf` works out a proposed file name, asks for a path and hands it to `writePdf`. That function builds a `PlanPrintDocument` from `printedPlan()` and calls `pdf()` on it. `pdf()` takes no arguments and is declared to give the whole document as bytes on A4, so the paper is settled before the user has any say in it.

The two other ways out of the window are less rigid. Print and the preview work on a `QPrinter`, and Qt's own dialogs for a printer let the user change the paper and the orientation. Only the PDF has no such place, although it is the form most likely to be sent to somebody whose printer holds different paper. Someone who receives an A4 file and has Letter in the tray gets scaled or clipped pages.

The document class already has what I need. `PlanPrintDocument::print` accepts any `QPagedPaintDevice`, lays the pages out for that device's page and returns false when the device cannot be painted on. `preparePage` is public and static, and it sets A4 with the document's margins. A `QPdfWriter` on a `QBuffer` can therefore be prepared in the usual way, given another page size and orientation, and passed to `print`. The layout code does not have to change.

One alternative is to let the PDF follow the page layout of the shared printer. I decide against it, because a paper chosen once for a desk printer would then silently change a later export, and the default layout would depend on what the installed printer accepts. The class declares that printer as the one Print and the preview use, so the PDF gets its own choice and the printer is left alone.

Another alternative is Qt's page setup dialog. It too works on a `QPrinter`, which the export does not have, and it is a modal step that a test cannot easily drive. A small submenu with four exclusive papers and a checkable Landscape entry is quicker to use, shows the current choice at a glance, and can be set from a test by triggering an action.

The choice has to live somewhere between one export and the next. The checked state of the actions is already that state, so I do not keep a second copy. `chosenPdfPage` looks the actions up by object name under the `PlanPrint` instance that owns them. The actions are created in `placeActions` and stay for the life of that instance, so the choice lasts as long as the window and each window has its own. I do not store it in the settings, because a forgotten Legal landscape from last month would be a surprise.

Upright A4 keeps calling `document.pdf()`. I could send that case through the new writer as well, but `pdf()` may set properties that I would have to repeat exactly, such as the resolution. Keeping the old call for the default choice means that an existing caller of `writePdf` who never touches the menu gets the same PDF as before. The screenshot tool, which calls `writePdf` directly, is one such caller.

Take a plan with the caption "Cable North", exported with Letter checked and Landscape unchecked. Under the present lines the file has A4 pages, roughly 595 by 842 points, because no choice reaches `pdf()`. Under the new lines `pdfBytes` sets the writer to Letter, so the pages are 612 by 792 points, and the writer's title is "Cable North". In an English run the dialog title becomes "Export PDF document (Letter)".

With A4 checked and Landscape ticked, the present lines still give upright A4. The new ones turn the same paper, so a page is roughly 842 points wide and 595 high, and the title reads "Export PDF document (A4 landscape)". If the user unticks Landscape, the title goes back to "Export PDF document", because `exportPdf` sets the title again before every question. Setting it only once would leave the name of an earlier choice in the dialog.

Failures keep their present route. `writePdf` already treats an empty byte array as a PDF that could not be made and shows an error under the path. `pdfBytes` returns an empty array when the buffer does not open, when the writer refuses the size or the orientation, or when `print` returns false. A refused paper is thus reported, and no file on the wrong paper is written. The bytes are still complete in memory before `writeWholeFile` sees them, so a half-written PDF cannot end up at the target.

The submenu goes directly after Export PDF in the Plan menu. Without that menu the commands fall back to the toolbar, and there the submenu's action becomes a button with a popup arrow, placed after the PDF button. Leaving the toolbar out would make the choice unreachable in such a window, since I give the papers no shortcuts. The comment about what the toolbar gets has to mention the new entry.

The submenu should be available exactly when the export is. Instead of working out the condition a second time, I connect `enabledChanged` of `m_exportPdf` to `setEnabled` of the submenu's action. Both actions start out enabled, and the connection is made before the constructor computes the state for the first time, so they agree from the beginning. A transfer or an empty plan then greys both out together.

Landscape A4 is the case I want to look at by eye, because the title block with the panel and the spectrum has much less height there. The layout is declared to work for any device's page, and the preview can already put the document on a turned page, so it probably holds. Legal and A3 only add room in height or in both directions, and Letter is close to A4.

A test should first pin the default: with nothing chosen, the A4 action is checked, Landscape is not, and the exported pages are upright A4. It should then trigger Letter and Landscape, call `writePdf` and check that the page box is 792 by 612 points. It should also check that choosing one paper unchecks the other, that the submenu is disabled together with Export PDF, and that `printer()` keeps its page layout after a paper is chosen for the PDF.

@@ -5,7 +5,8 @@
  * first calls ready, then turns the window's model, the standards' rasters, the instrument
  * identity and the favorites panel into a PrintedPlan. That plan then goes to a printer, to a
  * preview dialog or to a PDF byte array. One QPrinter is created on first use and shared by
- * printing and preview.
+ * printing and preview. The PDF paper menu beside the commands holds the paper and orientation of
+ * an exported PDF; it does not touch the printer, and it is enabled whenever Export PDF is.
  */
 #include "editor/PlanPrint.h"
 
@@ -21,10 +22,15 @@
 #include "widgets/ShortcutTip.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QIcon>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -40,6 +46,10 @@
 constexpr Phrase kPrintTitle { u"打印频道表", u"Print plan" };
 constexpr Phrase kPreviewTitle { u"频道表打印预览", u"Print preview of the plan" };
 constexpr Phrase kExportTitle { u"导出 PDF 文档", u"Export PDF document" };
+constexpr Phrase kExportOnTitle { u"导出 PDF 文档（%1）", u"Export PDF document (%1)" };
+constexpr Phrase kPdfPaper { u"PDF 纸张", u"PDF paper" };
+constexpr Phrase kLandscape { u"横向", u"Landscape" };
+constexpr Phrase kLandscapePaper { u"%1 横向", u"%1 landscape" };
 constexpr Phrase kPdfFiles { u"PDF 文档 (*.pdf)", u"PDF documents (*.pdf)" };
 constexpr Phrase kPdfFailed { u"无法生成 PDF 文档。", u"The PDF document could not be made." };
 constexpr Phrase kPrintFailed { u"无法打印频道表：打印机没有接受文档。",
@@ -53,6 +63,99 @@
 void showError(const QString &text)
 {
     MessageBox::show(text, MessageStyle::ExclamationOk, CatalogueText(2));
+}
+
+// A paper the PDF can be exported on.
+struct PdfPaper
+{
+    const char *actionName; // the object name of its entry in the paper menu
+    QPageSize::PageSizeId size;
+    Phrase caption;
+};
+
+// In menu order; the first is the choice a window starts with.
+constexpr PdfPaper kPdfPapers[] = {
+    { "pdfPaperA4Action", QPageSize::A4, { u"A4", u"A4" } },
+    { "pdfPaperA3Action", QPageSize::A3, { u"A3", u"A3" } },
+    { "pdfPaperLetterAction", QPageSize::Letter, { u"Letter", u"Letter" } },
+    { "pdfPaperLegalAction", QPageSize::Legal, { u"Legal", u"Legal" } },
+};
+constexpr char kPdfLandscapeName[] = "pdfLandscapeAction";
+
+// The paper and orientation chosen for the PDF.
+struct PdfPage
+{
+    const PdfPaper *paper = &kPdfPapers[0];
+    bool landscape = false;
+
+    // Upright A4, which PlanPrintDocument::pdf makes by itself.
+    bool isDefault() const { return paper->size == QPageSize::A4 && !landscape; }
+};
+
+// The menu of the papers and the orientation. Its actions belong to owner, and their checked
+// state is the choice itself: chosenPdfPage reads it back from there.
+QMenu *makePdfPaperMenu(QWidget &window, QObject *owner)
+{
+    auto *menu = new QMenu(kPdfPaper.text(), &window);
+    menu->setObjectName(QStringLiteral("pdfPaperMenu"));
+    // A group is exclusive by default, so exactly one paper is checked.
+    auto *papers = new QActionGroup(owner);
+    for (const PdfPaper &paper : kPdfPapers) {
+        QAction *action = papers->addAction(paper.caption.text());
+        action->setObjectName(QLatin1String(paper.actionName));
+        action->setCheckable(true);
+        action->setChecked(&paper == &kPdfPapers[0]);
+        menu->addAction(action);
+    }
+    menu->addSeparator();
+    auto *landscape = new QAction(kLandscape.text(), owner);
+    landscape->setObjectName(QLatin1String(kPdfLandscapeName));
+    landscape->setCheckable(true);
+    menu->addAction(landscape);
+    return menu;
+}
+
+PdfPage chosenPdfPage(const QObject &owner)
+{
+    PdfPage page;
+    for (const PdfPaper &paper : kPdfPapers) {
+        const auto *action = owner.findChild<QAction *>(QLatin1String(paper.actionName));
+        if (action && action->isChecked())
+            page.paper = &paper;
+    }
+    const auto *landscape = owner.findChild<QAction *>(QLatin1String(kPdfLandscapeName));
+    page.landscape = landscape && landscape->isChecked();
+    return page;
+}
+
+// The export question's title; it names the page unless that is upright A4.
+QString exportTitle(const PdfPage &page)
+{
+    if (page.isDefault())
+        return kExportTitle.text();
+    const QString paper = page.paper->caption.text();
+    return kExportOnTitle.text().arg(
+        page.landscape ? kLandscapePaper.text().arg(paper) : paper);
+}
+
+// The document as PDF bytes on the given page, or empty when it failed.
+QByteArray pdfBytes(const PlanPrintDocument &document, const PdfPage &page)
+{
+    if (page.isDefault())
+        return document.pdf();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setTitle(document.plan().caption);
+    // The document's margins first, then the chosen page in place of A4.
+    PlanPrintDocument::preparePage(writer);
+    const bool printed = writer.setPageSize(QPageSize(page.paper->size))
+        && writer.setPageOrientation(
+            page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait)
+        && document.print(writer);
+    return printed ? bytes : QByteArray();
 }
 
 PlanPrint::PrinterChooser &chooser()
@@ -126,6 +229,10 @@
 
 void PlanPrint::placeActions()
 {
+    // The paper can be chosen whenever the PDF can be exported.
+    QAction *papers = makePdfPaperMenu(m_window, this)->menuAction();
+    connect(m_exportPdf, &QAction::enabledChanged, papers, &QAction::setEnabled);
+
     // After the CSV commands of the Plan menu, beside the other ways a plan
     // leaves the program; without that menu, on the toolbar.
     auto *menu = m_window.findChild<QMenu *>(QStringLiteral("planExchangeMenu"));
@@ -137,14 +244,15 @@
         // actions are appended at the end of the menu.
         QAction *before = entries.value(i + 1);
         menu->insertSeparator(before);
-        menu->insertActions(before, { m_print, m_preview, m_exportPdf });
+        menu->insertActions(before, { m_print, m_preview, m_exportPdf, papers });
         return;
     }
-    // The toolbar gets Print and Export PDF but not Print preview, which is then reachable only
-    // through its shortcut.
+    // The toolbar gets Print, Export PDF and the PDF paper menu but not Print preview, which is
+    // then reachable only through its shortcut.
     m_window.toolbar()->addSeparator();
     m_window.toolbar()->addAction(m_print);
     m_window.toolbar()->addAction(m_exportPdf);
+    m_window.toolbar()->addAction(papers);
 }
 
 void PlanPrint::applyCaptions()
@@ -305,6 +413,8 @@
         if (!caption.isEmpty())
             proposal = caption + QStringLiteral(".pdf");
     }
+    // Set before every question, because the paper may have changed since the last one.
+    m_exportPrompt.setTitle(exportTitle(chosenPdfPage(*this)));
     const QString path = m_exportPrompt.ask(proposal);
     // An empty path means the user cancelled the prompt, and false is returned without writing
     // anything.
@@ -316,7 +426,7 @@
     // Made whole in memory, then put in place all at once: the PDF writer
     // writes as it goes, and a half-written file must never look like a
     // finished one.
-    const QByteArray bytes = PlanPrintDocument(printedPlan()).pdf();
+    const QByteArray bytes = pdfBytes(PlanPrintDocument(printedPlan()), chosenPdfPage(*this));
     QString error;
     // An empty byte array counts as a failed PDF; any error from writeWholeFile is shown under the
     // file's path, written with native separators.
